SimSampler's KVB stream does not keep the requested interval when the interval is not a whole number of core clock cycles. The fraction is dropped from each sample period, so samples come too often, their time stamps fall steadily behind the requested grid, and at short intervals two records can carry the same stamp. KVB samples should stay exactly the requested interval apart in simulated microseconds over any length of run, including after a long block. Where a clock cycle outlasts the requested interval, use the shortest whole-microsecond interval that spans a cycle. Power trace timing stays as it is.

The interval passed to KvbStart() is in microseconds, but the schedule is kept in cycles. KvbStart() turns the interval into m_kvbPeriod with us * m_clockHz / 1000000u, an integer division that discards any fraction of a cycle. Advance() then adds that shortened period to m_kvbDue after every record. The error is therefore not a one-time rounding. It is repeated for each sample and always goes in the same direction.

A 32768 Hz clock with an interval of 1000 us shows it plainly. The exact period is 32.768 cycles, and the present code stores 32. Starting at cycle 0, the samples are due at cycles 0, 32, 64 and 96, and their stamps are 0, 976, 1953 and 2929. The sample that should mark one full second, number 1000 after the first, is due at cycle 32000 and is stamped 976562. A reader who trusts the interval is then more than 23 ms off, and the gap keeps growing.

Short intervals suffer in a second way, even on a fast clock. At 14745600 Hz, an interval of 1 us is 14.7456 cycles and becomes 14. The first two samples are due at cycles 0 and 14, and Microseconds() gives 0 for both. Two consecutive records then carry the same time stamp, although they are meant to be a microsecond apart.

Clocks that are a whole number of megahertz hide the problem. At 16 MHz, 1000 us are exactly 16000 cycles and nothing is lost. SimSampler accepts any clock rate, though, and its header promises samples that carry the time they were due and are evenly spaced. The schedule should not depend on the clock dividing nicely.

Rounding the period to the nearest cycle instead of truncating it is the obvious small remedy, but it only makes the drift smaller. At 32768 Hz it would give 33 cycles, and the stream would run slow instead of fast. Carrying the lost fraction from sample to sample would work, but it needs a further member to hold the remainder, and that means changing the class declaration for something the existing members can already express.

I prefer to keep the KVB schedule in the unit in which it is requested. If m_kvbPeriod and m_kvbDue count microseconds of simulated time, each step is exact integer addition and no error can build up. Cycles are then needed only where the schedule meets the CPU, which is the value returned by NextDue(). That conversion starts afresh from the exact due time each time, so its rounding is never carried into the next sample.

The conversion has to round in a particular direction. The cycle for a due time must be the first one at which that many whole microseconds have passed, so CycleAtMicros() rounds up, while ElapsedMicros() rounds down. Together they agree exactly: a cycle count has reached CycleAtMicros(us) precisely when ElapsedMicros() of that count is at least us. Without this agreement, NextDue() could name a cycle at which Advance() finds nothing due, and SimTarget would call it again for no result.

With the new lines, the 32768 Hz example has due times of 0, 1000, 2000 and 3000 us, reached at cycles 0, 33, 66 and 99. Sample number 1000 is due at cycle 32768 and is stamped 1000000. The spacing in cycles varies between 32 and 33, which is unavoidable with whole cycles, but the stamps are exactly 1000 us apart. In the 14745600 Hz example, the first cycles are 0, 15 and 30, and the stamps are 0, 1 and 2.

Overflow needs attention because both directions multiply. The present Microseconds() scales whole seconds and the remainder separately, and I keep that arithmetic in a 64-bit helper that Microseconds() narrows to 32 bits. CycleAtMicros() splits its argument in the same way. The schedule must use the 64-bit figure, because the 32-bit one wraps after about 71 minutes and would then fall behind m_kvbDue for good. Only the stamp written by TakeKvb() is narrowed, so its wrapping stays as it is.

The period also needs a lower bound on slow clocks. Below 1 MHz a cycle is longer than a microsecond, so a 1 us period would put many samples on one cycle. The present code prevents this with a minimum of one cycle. The counterpart is the number of microseconds in one cycle, rounded up: 10 at 100 kHz, as today, and 31 at 32768 Hz. The second value is slightly longer than the cycle's 30.5 us, in exchange for an even spacing. This bound is never zero, so an interval of 0 still means the fastest rate and the division in Advance() stays safe.

The start time changes slightly. Today m_kvbDue begins at now, and with the new lines it begins at the whole microsecond that contains now. At 16 MHz with a start at cycle 40 and an interval of 1000 us, the due cycles move from 40, 16040 and 32040 to 32, 16032 and 32032. The stamps are 2, 1002 and 2002 either way. The first sample is still due at once, but NextDue() may lie less than a microsecond before the start. A caller that compares with "reached" is unaffected. Code that subtracts the current cycle count from NextDue() would still have to be checked.

The catch-up for long blocks keeps its rule and its limit of 64 records, but it compares elapsed microseconds with the due time. Take the 32768 Hz stream started at 0 and a single call at cycle 3277, which is 100006 us. It records 64 samples stamped 0 to 63000, leaving a due time of 64000. The skip then adds 37 periods and reaches 101000, which is still on the grid of whole milliseconds. Today the same call ends at cycle 3296, a multiple of the shortened 32-cycle period.

I leave the power trace in cycles. Its due time is compared with cycles directly in Advance(), and its rate is requested as a frequency, which often has no whole number of microseconds per sample. Two units in one class can confuse, so the comment at the top of the file should say which stream uses which. UpdateNextDue() is the one place that brings them together, and it converts the KVB due time before taking the minimum.

Tests should pin down the 32768 Hz case for a full second, with every stamp 1000 us after the one before and the last at 1000000. They should check that a call at cycle 32 adds no second record while a call at cycle 33 does, and that NextDue() is 33 in between. A 16 MHz case starting at cycle 0 should keep its due cycles of 0, 16000 and 32000. One case with a 1 us interval on a slow clock and one with a long block would cover the lower bound and the skip.

@@ -4,7 +4,12 @@
  * Advance() once its cycle count reaches NextDue(); that fills one ring per stream, which
  * KvbRead() and PowerRead() later empty from the oldest entry on. A full ring gives up its oldest
  * entry, so an unread stream costs history but never stalls the run. Whatever starts or stops a
- * stream or moves its due cycle ends in UpdateNextDue(), since the caller looks at nothing else.
+ * stream or moves its due time ends in UpdateNextDue(), since the caller looks at nothing else.
+ *
+ * The two schedules use different units. The block stream (m_kvbPeriod, m_kvbDue) counts
+ * microseconds of simulated time, the unit its interval is requested in, so that an interval which
+ * is no whole number of cycles does not drift. The current stream (m_powerPeriod, m_powerDue)
+ * counts cycles, and so does NextDue().
  */
 #include "platform/probe/SimSampler.h"
 #include "platform/probe/SimCycles.h"
@@ -20,22 +25,48 @@
 // skips ahead rather than flood the buffer with copies of one moment.
 constexpr int kMaxCatchUp = 64;
 
+constexpr std::uint64_t kMicrosPerSecond = 1000000u;
+
+// Whole microseconds that have passed at a cycle count, rounded down. Whole seconds and the
+// remainder are scaled apart so that the multiplication does not overflow on long runs: 250 cycles
+// at 100 Hz give 2 * 1000000 + 50 * 1000000 / 100 = 2500000.
+std::uint64_t ElapsedMicros(std::uint64_t cycles, std::uint32_t clockHz)
+{
+    const std::uint64_t hz = clockHz ? clockHz : 1;
+    return (cycles / hz) * kMicrosPerSecond + (cycles % hz) * kMicrosPerSecond / hz;
+}
+
+// The first cycle at which that many microseconds have passed, so rounded up: at 32768 Hz, 1000 us
+// are 32.768 cycles and give 33. A cycle count has reached the result exactly when its
+// ElapsedMicros() has reached us; Advance() and NextDue() rely on that to agree on what is due.
+std::uint64_t CycleAtMicros(std::uint64_t us, std::uint32_t clockHz)
+{
+    const std::uint64_t seconds = us / kMicrosPerSecond;
+    const std::uint64_t rest = us % kMicrosPerSecond;
+    return seconds * clockHz + (rest * clockHz + kMicrosPerSecond - 1) / kMicrosPerSecond;
+}
+
+// The shortest interval that never puts two samples on one cycle: 1 us from 1 MHz on, 10 us at
+// 100 kHz, 31 us at 32768 Hz. The clock must not be zero.
+std::uint64_t ShortestIntervalMicros(std::uint32_t clockHz)
+{
+    return (kMicrosPerSecond + clockHz - 1) / clockHz;
+}
+
 } // namespace
 
-// Whole seconds and the remainder are scaled apart so that the multiplication does not overflow on
-// long runs: 250 cycles at 100 Hz give 2 * 1000000 + 50 * 1000000 / 100 = 2500000. The 32-bit
-// result wraps after about 71 minutes of simulated time.
+// The time as a sample's stamp holds it. The 32-bit result wraps after about 71 minutes of
+// simulated time, so it is no base for a schedule.
 std::uint32_t SimSampler::Microseconds(std::uint64_t cycles, std::uint32_t clockHz)
 {
-    const std::uint64_t hz = clockHz ? clockHz : 1;
-    return static_cast<std::uint32_t>((cycles / hz) * 1000000u + (cycles % hz) * 1000000u / hz);
+    return static_cast<std::uint32_t>(ElapsedMicros(cycles, clockHz));
 }
 
 void SimSampler::UpdateNextDue()
 {
     m_nextDue = kNeverCycle;
     if (m_kvbStarted)
-        m_nextDue = std::min(m_nextDue, m_kvbDue);
+        m_nextDue = std::min(m_nextDue, CycleAtMicros(m_kvbDue, m_clockHz));
     if (m_powerStarted)
         m_nextDue = std::min(m_nextDue, m_powerDue);
 }
@@ -61,12 +92,13 @@
     // readable after a stop.
     m_kvbFirst = 0;
     m_kvbCount = 0;
-    // Whole cycles per interval; the fastest rate is one sample a microsecond.
-    const std::uint64_t us = intervalUs ? intervalUs : 1;
-    // At least one cycle, because Advance() divides by the period. At 16 MHz, 1000 us make 16000
-    // cycles.
-    m_kvbPeriod = std::max<std::uint64_t>(1, us * m_clockHz / 1000000u);
-    m_kvbDue = now;
+    // The interval is kept in microseconds as requested. Converted to whole cycles it would lose
+    // its fraction again with every sample. The fastest rate is one sample a microsecond, or about
+    // one a cycle on a clock below 1 MHz; the lower bound is never zero, because Advance() divides
+    // by the period.
+    m_kvbPeriod = std::max<std::uint64_t>(intervalUs, ShortestIntervalMicros(m_clockHz));
+    // The microsecond that contains now has already begun, so the first sample is due at once.
+    m_kvbDue = ElapsedMicros(now, m_clockHz);
     m_kvbStarted = true;
     UpdateNextDue();
     return 0;
@@ -103,7 +135,9 @@
     // The slot behind the newest record. With capacity 4, first 1 and count 4, the drop above
     // leaves first 2 and count 3, so slot (2 + 3) % 4 = 1 is reused.
     std::uint8_t* rec = m_kvbRing.data() + std::size_t((m_kvbFirst + m_kvbCount) % m_kvbCapacity) * m_recordSize;
-    const std::uint32_t stamp = Microseconds(due, m_clockHz);
+    // due already counts microseconds; the stamp keeps the low 32 bits and wraps as
+    // Microseconds() does.
+    const std::uint32_t stamp = static_cast<std::uint32_t>(due);
     std::memcpy(rec, &stamp, 4);
     std::uint32_t at = 4;
     for (const TRAXO_KVB_BLOCK& b : m_kvbBlocks) {
@@ -174,14 +208,17 @@
 void SimSampler::Advance(std::uint64_t cycles, std::uint64_t memoryAccesses, const ReadMemory& read)
 {
     if (m_kvbStarted) {
-        for (int i = 0; i < kMaxCatchUp && cycles >= m_kvbDue; ++i) {
+        // This schedule is compared and moved in microseconds only; UpdateNextDue() below turns
+        // the result into a cycle.
+        const std::uint64_t elapsed = ElapsedMicros(cycles, m_clockHz);
+        for (int i = 0; i < kMaxCatchUp && elapsed >= m_kvbDue; ++i) {
             TakeKvb(m_kvbDue, read);
             m_kvbDue += m_kvbPeriod;
         }
-        // Moves to the first due cycle after now without leaving the original grid: with period
-        // 10, due 740 and cycles 1000, it adds 27 periods and lands on 1010.
-        if (cycles >= m_kvbDue)
-            m_kvbDue += ((cycles - m_kvbDue) / m_kvbPeriod + 1) * m_kvbPeriod;
+        // Moves to the first due time after now without leaving the original grid: with period
+        // 10, due 740 and 1000 us elapsed, it adds 27 periods and lands on 1010.
+        if (elapsed >= m_kvbDue)
+            m_kvbDue += ((elapsed - m_kvbDue) / m_kvbPeriod + 1) * m_kvbPeriod;
     }
     if (m_powerStarted && cycles >= m_powerDue) {
         // One figure for everything since the last sample.
